The retry tests for cancellation and for shutdown during a wait both repeat the same opening steps to reach the point where the connect loop sleeps after its first failed attempt. The order of those steps matters, and nothing explains it at either place. Both tests should reach that point through one shared, described setup, with test names, checks and outcomes unchanged.

ACancelledContextEndsTheWaitAtOnce and flagDuringFirstWait open with the same four statements. They set failing_, call startRetryConnect(runCtx_), call awaitCalls(1) and then call clock_.WaitForSleepers(1). Together these statements mean that the first attempt has failed and the loop is now asleep in its backoff. Neither place says so, and a reader has to work out twice why both waits are there. If one copy lost WaitForSleepers(1), its test could cancel or raise the shutdown flag before the loop is asleep, and it would then no longer reliably test what happens during the wait.

I want one helper, startAndFailOnce, that performs the four steps and returns the future. RetryConnectTest is only an alias of ManagerFixture today, so it has no body to hold a helper. I turn it into a class derived from ManagerFixture and let ShutdownDuringRetryTest derive from it. The shared fixture header would be another possible home, but the helper is about the retry wait, which is the subject of these tests, and the header can stay as it is. A free function would be worse, because failing_, runCtx_ and clock_ are fixture members and would all have to be passed in.

The return value needs some care. startRetryConnect returns a future from std::async, and the destructor of such a future blocks until the task ends. The helper must therefore hand the future to its caller, because dropping it while the loop sleeps on a clock that nobody advances would hang the test. Returning the local variable moves it, so the caller owns the same task as before. The assertion inside awaitCalls also behaves as it does now: a failure there returns from awaitCalls only, and the statement after it still runs, in the helper as in the two present copies.

For flagDuringFirstWait(true), the present lines reach inUse_.SignalShutdown() with failing_ true, at least one bootstrap call counted and one sleeper on the clock. Then failing_ becomes false for the second attempt. With the helper, the state at SignalShutdown is the same, and the assignment after it still decides the second attempt. In the cancellation test, runCtx_.Cancel() likewise still meets a loop that is asleep after its first call, with the clock not advanced. The helper's comment should say that bootstraps keep failing until the test changes failing_, since flagDuringFirstWait relies on being able to change it.

No new test is needed, because the tests that use the helper already pin down its effect, and their checks stay as they are. The suite name RetryConnectTest stays too, so the test names do not change. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Another test file that declares its own RetryConnectTest alias would therefore conflict with the new class. That is unlikely for such a specific name, but it still has to be checked.

@@ -23,7 +23,19 @@
   EXPECT_EQ(MessageLifetimeSeconds(publish), 15u);
 }
 
-using RetryConnectTest = ManagerFixture;
+class RetryConnectTest : public ManagerFixture {
+ protected:
+  // Starts a connect whose first attempt fails, and returns once the loop sleeps out the wait that
+  // follows, so that the test decides what happens during that wait. Bootstraps go on failing
+  // until the test changes failing_.
+  std::future<util::Status> startAndFailOnce() {
+    failing_ = true;
+    auto done = startRetryConnect(runCtx_);
+    awaitCalls(1);
+    clock_.WaitForSleepers(1);  // the call alone does not show that the wait has begun
+    return done;
+  }
+};
 
 // The waits add up to attempts at 0, 1, 3, 7 and 15 s, which are compared with the recorded call
 // times.
@@ -89,10 +101,7 @@
 // The clock stands still once the wait has begun, so only the cancel can end it, and no second
 // call is made.
 TEST_F(RetryConnectTest, ACancelledContextEndsTheWaitAtOnce) {
-  failing_ = true;
-  auto done = startRetryConnect(runCtx_);
-  awaitCalls(1);
-  clock_.WaitForSleepers(1);
+  auto done = startAndFailOnce();
   runCtx_.Cancel();
   ASSERT_TRUE(ready(done));
   auto result = done.get();
@@ -102,15 +111,12 @@
 }
 
 // The flag does not cut a wait short: the attempt after it still runs.
-class ShutdownDuringRetryTest : public ManagerFixture {
+class ShutdownDuringRetryTest : public RetryConnectTest {
  protected:
   // Raises the shutdown flag while the loop sleeps after its first failure, lets that 1 s wait run
   // out and returns what the second attempt led to.
   util::Status flagDuringFirstWait(bool lastAttemptSucceeds) {
-    failing_ = true;
-    auto done = startRetryConnect(runCtx_);
-    awaitCalls(1);
-    clock_.WaitForSleepers(1);
+    auto done = startAndFailOnce();
     inUse_.SignalShutdown();
     // The loop is still asleep, so this decides the outcome of the second attempt.
     failing_ = !lastAttemptSucceeds;
